Very large multiplicities make the sub-divisor analysis report wrong counts. A chain count, gcd or joining curve genus that does not fit in an int is silently replaced by the nearest int limit. The chain diagram and genus chain are then built from that false number. The comparison that decides the extra term in the chain count can also overflow and come out the wrong way round.

Such an analysis should fail with `std::overflow_error` naming the count and its value, before either structure is built. Large positive products must compare correctly, and counts that fit must stay as they are.

`computeCounts` works in `long long`, but the result stores the gcd, the chain count and the genus as ints. The bridge between the two is `clampToInt`, which saturates at `INT_MIN` and `INT_MAX`. That avoids wrapping, but the caller receives a number that looks like an ordinary count and is false. Nothing in the result marks it as saturated.

The false number is also used as an instruction. `analyze` passes `result.chainCount` and `result.gcd` straight to `buildChainDiagram`, and a positive `result.joiningCurveGenus` to `buildGenusChain`. A saturated chain count therefore asks the builder for a diagram of 2147483647 chains. A growing pool keeps adding blocks for as long as nodes are taken, while a bounded pool throws `PoolExhausted`, which hides the real cause.

One example has a core multiplicity `m` of 1 on X, `q0` equal to 2,000,000,000, four branches of multiplicity 1 on both divisors, and an `ell` of 1. Then `e` is 0, `d` is 1 and `n` is 2 * 2,000,000,000, which is 4,000,000,000. Today `result.chainCount` becomes 2147483647, while the genus is derived from the unclamped `n`, so the two fields do not even agree with each other. With the new behaviour the conversion throws, and the message carries the value 4000000000.

The genus can go out of range on its own. With `m` at 1000, `q0` at 2,000,000,000, five branches and `e` at 0, `d` is 1000 and `n` is 3 * 2,000,000, which fits easily. But `d * n` is 6,000,000,000, so the genus lies near three billion for any modest `difference`. The genus therefore needs the same check as the chain count. I put the gcd through the same conversion as well, so that the three counts follow one rule.

There is a second defect in the same function, and it can falsify `n` before any conversion happens. The expression for `e` multiplies `q0` by `sumX / m` in `long long`. If `m` is 1, `q0` is 2,000,000,000 and three branches of X have multiplicity 2,000,000,000 each, the product is 12,000,000,000,000,000,000, which is above `LLONG_MAX`. Signed overflow is undefined, and in practice the product usually wraps to a negative value. With small branches on Y the comparison then answers true and `e` becomes 1, although the true product is far larger than the right-hand side.

In that case the correct `e` is 0 and `n` is 2,000,000,000, which fits in an int. The wrapped product gives `e` = 1 and `n` = 4,000,000,000 instead. If I only replaced the saturation with an exception, this input would be refused for a chain count it does not have. The two defects have to be fixed together.

For the comparison I test `quotient > LLONG_MAX / factor` when the factor is positive. If that holds, the product is above every `long long`, so it cannot be below the bound and the answer is false. Otherwise the multiplication runs exactly as it does now. Cross-multiplying, as `hasProportionalBranch` does, is not an option here: it would drop the integer divisions that the comment documents, and so change `e` for inputs that work today. A wider integer type is not part of standard C++, and a floating-point product would lose precision close to equality.

For the conversion I considered keeping the saturated value and adding a flag to the result. That needs a new field in a header, and every reader would have to remember to check it. Skipping only the chain diagram would still leave a false number in the result. An exception suits the function better, because it already rejects an `ell` below 1 by throwing. `std::overflow_error` describes a result that is out of range, whereas `std::invalid_argument` would blame an input that may be well formed. It comes from `<stdexcept>`, which is already included.

The moment of the throw matters. All three conversions happen inside `computeCounts`, so neither the chain diagram nor the genus chain has been started. The root, the copied branches and the joining curve do exist by then, and the file promises that nodes are returned to the pool when the build throws. The new exception takes that same route, so it needs no cleanup of its own. The proportional case returns before `computeCounts` is called, so a proportional branch with huge multiplicities still gets its result with -1 in both fields.

Values below `INT_MIN` are refused too. With no branches and `e` at 0, `b - 2 + e` is -2, so a `q0` of 2,000,000,000 with `d` at 1 gives -4,000,000,000. A saturated negative count builds less than a positive one, but it is just as false. Ordinary inputs are unaffected: the documented example with `m` = 4, `q0` = 6 and `b` = 3 still gives `d` = 2 and `n` = 3.

Tests should pin the four-branch example and the five-branch genus example, each expecting `std::overflow_error`, and check that `inUseCount()` is the same after the throw as before the call. The three-branch example is best run on a small bounded pool, where it should probably end in `PoolExhausted` rather than `std::overflow_error`, because its real chain count fits. A proportional branch with large multiplicities should still succeed. Any existing test that expects a saturated count would contradict the new behaviour, so that still has to be checked.

@@ -1,15 +1,16 @@
 /*
  * Builds the analysis of a sub-divisor Y of a fiber X. It builds the root, copies each branch and
  * adds the joining curve. Unless some branch is proportional, it then computes the counts, builds
- * the chain diagram and adds a genus chain when h is positive. Every node comes from the caller's
- * pool and is tracked in the result. If the build throws, those nodes are returned before the
- * exception propagates, and releaseAnalysis returns them later otherwise.
+ * the chain diagram and adds a genus chain when h is positive. A count that does not fit in an int
+ * ends the analysis with std::overflow_error before anything is built from it. Every node comes
+ * from the caller's pool and is tracked in the result. If the build throws, those nodes are
+ * returned before the exception propagates, and releaseAnalysis returns them later otherwise.
  */
 #include "subdivisor/subdivisor_analysis.h"
 
-#include <algorithm>
 #include <climits>
 #include <stdexcept>
+#include <string>
 
 #include "model/tree_operations.h"
 #include "subdivisor/analysis_builder.h"
@@ -30,12 +31,28 @@
     return false;
 }
 
-int clampToInt(long long value) {
-    // Out-of-range values saturate at the int limits instead of wrapping.
-    return static_cast<int>(std::clamp<long long>(value, INT_MIN, INT_MAX));
+// The count as the int that the result stores. The chain diagram and the genus chain are built
+// from these numbers, so a value outside int is refused: a saturated one would pass for a real
+// count and could ask the builder for about two billion chains.
+int countToInt(long long value, const char* name) {
+    if (value < INT_MIN || value > INT_MAX) {
+        throw std::overflow_error("the sub-divisor's " + std::string(name) + " " +
+                                  std::to_string(value) + " does not fit in an int");
+    }
+    return static_cast<int>(value);
 }
 
-// N, d and h from the finished analysis divisor.
+// Whether factor * quotient < bound.
+bool isProductBelow(long long factor, long long quotient, long long bound) {
+    // A positive product above LLONG_MAX is above every bound. It is recognised by a division,
+    // because the multiplication itself would overflow. For example, a factor of 2e9 and a
+    // quotient of 6e9 give 1.2e19, while LLONG_MAX is about 9.2e18.
+    if (factor > 0 && quotient > LLONG_MAX / factor) return false;
+    return factor * quotient < bound;
+}
+
+// N, d and h from the finished analysis divisor. Throws std::overflow_error when one of them does
+// not fit in an int.
 void computeCounts(DivisorNode& x, const DivisorNode& y, AnalysisResult& result) {
     const int m = x.multiplicity;
     const int b = x.degree;
@@ -50,18 +67,19 @@
     }
     // Both quotients are integer divisions. A zero core multiplicity forces e = 0 rather than
     // dividing by zero.
-    const int e = m != 0 && q0 * (sumX / m) < sumY / ell ? 1 : 0;
+    const int e = m != 0 && isProductBelow(q0, sumX / m, sumY / ell) ? 1 : 0;
     const long long d = gcd64(m, q0);
     // For example, m = 4, q0 = 6, b = 3 and e = 0 give d = 2 and N = 1 * 3 = 3.
     const long long n = (b - 2 + e) * (d != 0 ? q0 / d : 0);
-    result.gcd = clampToInt(d);
-    result.chainCount = clampToInt(n);
+    result.gcd = countToInt(d, "gcd");
+    result.chainCount = countToInt(n, "chain count");
     result.supportEulerX = supportEulerNumber(x);
     result.supportEulerR = supportEulerNumber(*result.root);
     const long long difference =
         result.insertedCount + result.supportEulerX - result.supportEulerR;
     // The halving truncates toward zero. For example, d N = 6 with a difference of 2 gives h = 2.
-    result.joiningCurveGenus = clampToInt((d * n - difference) / 2);
+    // h can be out of range although N fits, because d N is up to d times as large as N.
+    result.joiningCurveGenus = countToInt((d * n - difference) / 2, "joining curve genus");
 }
 
 void analyze(DivisorNode& x, DivisorNode& y, int genusX, NodePool& pool,
@@ -77,6 +95,7 @@
         result.chainCount = result.gcd = -1;
         return;
     }
+    // This throws for a count outside int, so both builds below start from exact numbers.
     computeCounts(x, y, result);
     builder.buildChainDiagram(result.chainCount, result.gcd, genusX);
     // The genus chain is built only for a positive h.
@@ -85,6 +104,8 @@
 
 }  // namespace
 
+// Throws std::invalid_argument for an ell below 1 and std::overflow_error for a gcd, chain count
+// or joining curve genus outside int. Exceptions of the pool and the builder pass through.
 AnalysisResult analyzeSubdivisor(DivisorNode& x, DivisorNode& y, int genusX, NodePool& pool) {
     if (y.ell < 1) {
         throw std::invalid_argument("the sub-divisor's ell must be at least 1, not " +
